When the NUV service restarts while `connect_service` is still connecting, the call keeps to the connection record it read first. It can return `nullptr` although the new service is running, and it can even delete the record that the new service has just written. The call should connect to the restarted service when its record has replaced the first one, within a small bound, and should leave a newer record in place. A service that ends before the connection is ready should count as not running, with its leftover record removed. Results for a live service with an unchanged record stay as they are.

`connect_on_strand` reads the connection record once, copies it into `endpoint`, and works from that copy until it returns. Nothing in the function looks at the record again. The record belongs to a running service, though, and a restarted service writes a new one with its own process id and probably a new port and token. So the copy can go out of date while the function is suspended in `async_connect`.

The worst consequence is in `remove_stale_record`. It takes only the data directory and removes `ENDPOINT_FILE` whatever the file holds at that moment. The caller has established that the process in its own copy is dead, but the file may already describe another process. In that case the function deletes the only pointer to a healthy service, and later connection attempts find no record at all.

Take a record with pid 4100 and port 50001. The connection attempt runs into `CONNECT_TIMEOUT`, which is 3 seconds, and meanwhile process 4100 ends and a new service writes pid 4188 and port 50007. Under the present lines `r.index()` is 1, `pid_alive(4100)` is false, the file with pid 4188 is removed, and the caller gets `nullptr`. With the new lines the record is read again, found to differ from the one tried, and the second attempt goes to port 50007.

The refused case is milder but also wrong. If port 50001 refuses the connection because the old service has just closed its listener, the present code returns `R(nullptr)` at once and keeps the file. The caller is told that no service runs, although the record in the directory may already name pid 4188. Under the new lines the replacement is noticed after the refusal and tried before anything is returned.

There is a second gap of the same nature. The connect step asks `pid_alive` after a timeout or a system error, so a service that ended there is reported as absent. The handshake that follows probably returns its failures as plain errors without that question, which I should confirm while making the change. A service that ends one step later would then produce an error instead of `nullptr`, although the situation is the same for the caller.

Both gaps point to the same structure: one function that makes an attempt with a given `Endpoint`, and one that decides what the outcome means. I split the present function that way. `connect_to_record` only tries and reports, while `connect_on_strand` keeps its name and signature, reads the record, checks the process, follows a replacement and removes a stale file. `connect_service` therefore needs no change in how it calls it.

The alternative is to keep a single function and add a check for a replaced record to each early return. The connect step already repeats the same sequence of `pid_alive`, `remove_stale_record` and `R(nullptr)` for the timeout and for the system error, and the handshake would need further copies. Making the decision once after the attempt lets me delete those copies, and the connect step shrinks to its three plain outcomes: timeout, refusal and system error.

I also consider polling the record while the waits are running, so that a replacement ends an attempt early. That adds a third branch to the `||` expressions and repeated file reads on the strand. When a process on the same machine ends, its connections normally fail soon anyway, so the gain is small. Looking at the record after an unsuccessful attempt is enough.

To recognise a replacement I compare whole `Endpoint` values. The type has a defaulted `operator==`, so the protocol version, port, pid and token all count. Comparing only the pid would miss a service that writes a new record from the same process, or a process id that the system has reused. `replacing_record` gives nothing when the file is the same, missing or unreadable, and then the outcome of the attempt stands.

An unreadable record deserves a thought. It was readable when the call began, so a failure now probably means that a service is just writing it. Returning the read error would replace a meaningful result with an accident of timing, so I ignore it there. `remove_stale_record` takes the same view and leaves the file alone unless it still equals the record of the dead process. A tiny window remains between that comparison and the removal, but it no longer spans a whole connection attempt.

Following must be bounded, because every attempt has its own time limits. I allow two replacements per call, so at most three attempts. One covers an ordinary restart and the second covers a service that restarts again straight away. With an unchanged record there is exactly one attempt, so the usual waiting time does not grow. If the bound is reached and a still newer record appears, the comparison in `remove_stale_record` keeps that one from being deleted.

The order of the decisions matters. A successful client returns immediately. Next comes the check for a replacement, before the process check, because a running successor is more useful than the news that its predecessor is dead. Only then does the code ask `pid_alive` again. If the process is alive, the outcome goes back untouched, so the timeout text, the system's message and the `nullptr` of a refusal all remain. If it is dead, the stale record is removed and the result is `nullptr`. One small consequence is that a refusal from a process that has ended now also clears its record, which until now waits for the next call.

For the callers this stays compatible. The application state, the event bridge and the maintenance code call `connect_service` with a data directory and already have to handle a client, a `nullptr` and an error, and no new kind of result appears. The attempts run one after another on the same strand, because `connect_to_record` is awaited directly and takes its executor from the awaiting coroutine. The first socket is owned by the finished attempt, so it is released before the next one starts.

A test should pin down four things. A listener that accepts, rewrites the record to point at a working service and then closes should lead to a connected client. A record whose process is dead and unchanged should still give `nullptr` and disappear. A failed handshake with a live process and an unchanged record should still return its error and keep the file. Finally, a child process that ends after accepting, and has been reaped, should give `nullptr` and leave no record behind.

@@ -1,4 +1,5 @@
-// Opening the connection: the service found from its connection record, the handshake, the request ids.
+// Opening the connection: the service found from its connection record (or from the record that replaces it
+// when the service restarts meanwhile), the handshake, the request ids.
 #include "client/endpoint.hpp"
 #include "client/frame_io.hpp"
 #include "client/link.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace nuv::client {
@@ -24,7 +26,21 @@
 
 namespace {
 
-void remove_stale_record(const std::filesystem::path& data_directory) {
+// How many replaced records one call follows. Every attempt has its own time limits, so the number is small.
+constexpr int MAX_FOLLOWED_RECORDS = 2;
+
+// The record that a restarted service has put in the place of `tried`; nullopt when the record is still the
+// same, is gone or cannot be read (it may be half written).
+std::optional<Endpoint> replacing_record(const std::filesystem::path& data_directory, const Endpoint& tried) {
+    auto record = read_endpoint(data_directory);
+    if (!record || !*record || **record == tried) return std::nullopt;
+    return std::move(**record);
+}
+
+// Removes the record of a service that has ended, but not one that another service has written since.
+void remove_stale_record(const std::filesystem::path& data_directory, const Endpoint& stale) {
+    auto record = read_endpoint(data_directory);
+    if (!record || !*record || **record != stale) return;
     std::error_code ignored;
     std::filesystem::remove(data_directory / ENDPOINT_FILE, ignored);
 }
@@ -107,17 +123,11 @@
 
 namespace {
 
-asio::awaitable<Result<std::shared_ptr<ServiceClient>>> connect_on_strand(std::filesystem::path data_directory) {
+// One attempt with one record: the connected client, nullptr when the connection is refused, or the failure.
+// Whether the service has ended or been replaced meanwhile is for the caller to find out.
+asio::awaitable<Result<std::shared_ptr<ServiceClient>>> connect_to_record(Endpoint endpoint) {
     using R = Result<std::shared_ptr<ServiceClient>>;
     auto ex = co_await asio::this_coro::executor;
-    auto record = read_endpoint(data_directory);
-    if (!record) co_return R(std::unexpected(std::move(record.error())));
-    if (!*record) co_return R(nullptr);
-    const Endpoint endpoint = **record;
-    if (!platform::pid_alive(endpoint.pid)) {
-        remove_stale_record(data_directory);
-        co_return R(nullptr);
-    }
     if (endpoint.protocol_version != protocol::PROTOCOL_VERSION)
         co_return fail(fmt::format("NUV 服务协议版本 {} 与客户端 {} 不兼容，请升级桌面端或 CLI；现有服务未修改",
                                    endpoint.protocol_version, protocol::PROTOCOL_VERSION));
@@ -131,17 +141,9 @@
         auto r = co_await (socket->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), endpoint.port),
                                                  asio::redirect_error(asio::use_awaitable, ec)) ||
                            timer.async_wait(asio::use_awaitable));
-        if (r.index() == 1) {
-            if (platform::pid_alive(endpoint.pid)) co_return fail("连接 NUV 服务超时");
-            remove_stale_record(data_directory);
-            co_return R(nullptr);
-        }
+        if (r.index() == 1) co_return fail("连接 NUV 服务超时");
         if (ec == asio::error::connection_refused) co_return R(nullptr);
-        if (ec) {
-            if (platform::pid_alive(endpoint.pid)) co_return fail(ec.message());
-            remove_stale_record(data_directory);
-            co_return R(nullptr);
-        }
+        if (ec) co_return fail(ec.message());
     }
     asio::error_code ec;
     socket->set_option(tcp::no_delay(true), ec);
@@ -174,6 +176,31 @@
     co_return R(std::move(client));
 }
 
+// Tries the data directory's record and, when a restarted service has replaced it by the end of an attempt
+// that gave no client, the new one. A service that ends at any step of the attempt counts as not running.
+asio::awaitable<Result<std::shared_ptr<ServiceClient>>> connect_on_strand(std::filesystem::path data_directory) {
+    using R = Result<std::shared_ptr<ServiceClient>>;
+    auto record = read_endpoint(data_directory);
+    if (!record) co_return R(std::unexpected(std::move(record.error())));
+    if (!*record) co_return R(nullptr);
+    Endpoint endpoint = std::move(**record);
+    for (int followed = 0;; ++followed) {
+        R made(nullptr);
+        if (platform::pid_alive(endpoint.pid)) made = co_await connect_to_record(endpoint);
+        if (made && *made) co_return made;
+        if (followed < MAX_FOLLOWED_RECORDS) {
+            if (auto next = replacing_record(data_directory, endpoint)) {
+                endpoint = std::move(*next);
+                continue;
+            }
+        }
+        // The service still runs: the outcome of the attempt stands.
+        if (platform::pid_alive(endpoint.pid)) co_return made;
+        remove_stale_record(data_directory, endpoint);
+        co_return R(nullptr);
+    }
+}
+
 }  // namespace
 
 // Asio's awaitable operator `||` launches its branches on the caller's executor and is not safe when they can
